Text that a reply puts in a status bar pane reaches the pane with its line breaks intact, although a pane has room for one line. Show such text on a single line, with its parts separated by a space, so that the operator can read all of it.

SetStatusPaneText converts the std::string with QString::fromStdString and hands the result straight to SetPaneText. Nothing on that path looks at the content, so a carriage return or line feed in the text goes to the status bar as it is. The reply handlers are the users of this function, and the text they pass probably originates in the intercom, where a multi-line answer is quite possible. In a pane one line high, the part after the break is probably cut off or drawn out of place. How SetPaneText itself treats a break still has to be checked.

I do the joining here, because this function is where reply text becomes pane text. Doing it in a reply handler would cover only that handler's text. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would alter texts that have no line break at all. I therefore treat only '\r' and '\n' specially and leave tabs and spaces alone. Working on the std::string before conversion is safe for UTF-8, since neither byte value occurs inside a multi-byte sequence.

A run of breaks has to count as one, otherwise "\r\n" would give two spaces. The helper OneLine remembers that a break is pending and writes the space only when another character follows and something already stands before it. Breaks at the start or end of the text thus leave no stray space, and a text made only of breaks becomes empty. An empty text stays empty, so a pane can still be cleared.

With "Link up\r\nPort 4", SetPaneText receives the same two-line string today, and receives "Link up Port 4" afterwards. With "Ready\n" it receives the trailing break today and plain "Ready" afterwards. A test should pin down both of these, a leading break, and a text with double spaces and no break, which must arrive unchanged.

@@ -12,6 +12,25 @@
 namespace {
 // The lamp a refused reply lights.
 constexpr uintptr_t kRefusedLamp = 3;
+
+// The text on one line: each run of line breaks between two parts becomes
+// one space, those at the start and the end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 int CFrameReplyServices::GetAppMode() const { return m_frame.AppMode(); }
@@ -97,7 +116,8 @@
 
 void CFrameReplyServices::SetStatusPaneText(int pane, const std::string& text)
 {
-    m_frame.StatusBar().SetPaneText(pane, QString::fromStdString(text));
+    // A pane shows a single line.
+    m_frame.StatusBar().SetPaneText(pane, QString::fromStdString(OneLine(text)));
 }
 
 void CFrameReplyServices::SetLogDestination(uint8_t target, uint32_t address)
